The tests for files that keyvale-cli writes say too little about what those files hold. The export test reads back one password from a single-record database, and the older export it replaces is so short that leftover bytes could not show. No backup case starts with an earlier backup in place. The concurrent writers only run `add`, give all records the same password and are checked by name alone. Please make these tests compare the top-level record passwords in full, replace longer older files, and mix `mkdir` into the concurrent run, so that lost, mixed-up or leftover data fails a test.

The tests in question run the real command and then look at the files it leaves behind. Where a file stands and what mode it has are already checked closely. What the file holds is checked much less, and that is the gap I want to close in the export, backup and concurrent-writer tests together, because the same comparison serves all three.

The export test starts from `kBank`, which has one record, "Bank". After a successful export it reads `["nodes"][0]["record"]["password"]` and expects "pass word". With a single record, that check cannot notice an export that drops or swaps records. I therefore give `kBank` a second record, "Mail", whose password contains a double quote and a backslash. JSON must escape both characters, so the value also exercises the escaping on the way in and on the way out.

With two records I no longer want to index into the array. The position of a node in an export is not what these tests are about, and an index says nothing about a record that should not be there. A helper, `PasswordsIn`, turns a document into a map from record name to password, and the test compares the map of the export with the map of `kBank`. Equality of the maps fails on a missing name, an extra name or a wrong password, and the map printed by the failure shows which one it is.

A map has one weakness of its own: it silently merges two nodes with the same name. For a lost-update or double-write bug that is exactly the evidence I would want to keep. `PasswordsIn` therefore checks the result of `emplace` and records a failure when a name turns up a second time. It passes over nodes that have no "record" key, because folders will now appear in some of the exported documents and probably carry no such key.

The second problem in the export test is the older file that `--force` replaces. Its text is "an older export", which is 15 characters long, while an export of `kBank` is much longer. Suppose the command wrote into the existing file without cutting it to its new length. The new text would cover all 15 old characters, the file would parse, and the content check would pass.

I replace that text with `kOlderText`, which is 64 * 1024 characters of 'x'. Under the same imagined fault, the file would now hold a valid document followed by a long run of 'x', `Json::parse` would throw on it, and the test would fail. A command that puts a fresh file in place passes as before. I do not claim that the command has this fault, only that today's content check would not reveal it.

The backup test has the same blind spot in a stronger form. Its cases are no folder, a link at the backup's name, and a plain file where the folder should be. The everyday situation, an earlier backup already at that name, is absent. I add it as `OlderBackup`, with `kOlderText` as the old content and owner-only permissions. No new assertion is needed for it: the empty warning leads to the existing comparison of the backup with the database as it was opened, and that comparison fails if anything of the older file remains.

I place the new row last on purpose. The `FolderIsAFile` case leaves a plain file named Keyvale_Backup behind, so a command that runs after the loop would run with its backup failing. With `OlderBackup` last, the loop ends with a usable folder, and the checks that follow it do not depend on how a command copes with that warning. The comment that lists the names r1, r2 and r3 has to change as well, since there are now four rounds.

Those closing checks cover something the loop leaves open. Each round lists only the folder it has just made, so a later `mkdir` that lost r1 would pass unnoticed. After the loop I list r1 to r4 again, then export the database and compare its passwords with those of `kBank`. The folders are checked through the exit code of `ls`, as the loop already does, because I would rather not tie the test to how a folder looks in a listing or in an export.

The concurrent test needs the largest rework. Four writers run ten adds each, and all 40 adds feed the same record password, "pw". Afterwards each acknowledged name must appear in the output of `ls`. If two writers crossed and record w2-7 ended up with the content meant for w1-3, both names would still be listed and both passwords would be "pw" anyway, so even a check of the content could not tell them apart.

I make the password depend on the name. The script now uses `printf 'secret1\npw-%s\n'` with the record name as argument, so w2-7 gets "pw-w2-7" and w1-3 gets "pw-w1-3". The expected map starts as the passwords of `kBank` and gains one entry for each acknowledged name, which makes 42 entries when all 40 adds succeed. Comparing it with the export catches a crossed record, a lost imported record and a record nobody acknowledged. The existing check against `ls` stays, because the listing and the export are separate outputs of the command.

Only `add` takes part in that race today, although `mkdir` changes the same file. I let each writer make one folder, f0 to f3, before its adds. All four writers start with a `mkdir`, and the first to finish moves on to its adds while others may still be waiting, so the two commands mix. I considered a fifth writer that only makes folders, but that would raise the number of commands competing at once, and I prefer to keep that at four and add just four commands. A folder name goes into its own file only when its `mkdir` exits 0, following the rule already used for records.

Two files of acknowledged names now have to be read line by line, so that loop moves into a small helper, `LinesOf`. The test expects 4 lines in one file and 40 in the other. The errors file collects standard error from both commands and must still be empty, and the comments about which files the script completes need to say so.

I leave logins out of the comparison. The adds pass only a name and two passwords, so what an export gives as the login of such a record would be a guess on my part. The rest follows from behaviour the tests already rely on: export with `-o` and `--force`, `ls` on a folder name, and passwords read from standard input. The one thing still to be confirmed by running the suite is that a folder node in an export really has no "record" key, which the shape of the import document suggests.

@@ -2,16 +2,19 @@
 // open, exports, and the database itself when many commands write at once.
 #include "cli_fixture.h"
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
 
 using namespace cli_test;
 
-// Imported at the start of each test in this file; its one record's password has a space in it,
-// and that exact value is what a successful export is checked for.
+// Imported at the start of each test in this file; its passwords have spaces, a double quote and a
+// backslash in them, and those exact values are what an export is checked for.
 const Json kBank = Json::parse(R"({"format": "keyvale", "version": 1, "nodes": [
-  {"name": "Bank", "record": {"login": "me", "password": "pass word"}}]})");
+  {"name": "Bank", "record": {"login": "me", "password": "pass word"}},
+  {"name": "Mail", "record": {"login": "you", "password": "quote\" slash\\ end"}}]})");
 
 // symlink_status reports a link itself rather than what it points to, and masking with perms::all
 // keeps only the nine read, write and execute bits, so a comparison with kOwnerOnly or
@@ -24,6 +27,35 @@
 // first, and the file named victim must stay at the second.
 const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 const fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// Stands where the command is about to write. It is far longer than an export or a backup of the
+// few records here, so a file written over in place and not cut to length would end in these bytes.
+const std::string kOlderText(64 * 1024, 'x');
+
+// The password of each record at the top of an exported document, by the record's name. Nodes
+// without a record, such as folders, are passed over. A name met twice is a failure of its own,
+// because the map would hide it.
+std::map<std::string, std::string> PasswordsIn(const Json& document) {
+    std::map<std::string, std::string> passwords;
+    for (const Json& node : document.at("nodes")) {
+        if (!node.contains("record")) {
+            continue;
+        }
+        const std::string name = node.at("name").get<std::string>();
+        const std::string password = node.at("record").at("password").get<std::string>();
+        EXPECT_TRUE(passwords.emplace(name, password).second) << name << " is there twice";
+    }
+    return passwords;
+}
+
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Where -o points; the plain text must land there privately or nowhere, and
 // never in place of the database.
@@ -61,7 +93,7 @@
         WriteFile(victim, "someone else's file");
         fs::permissions(victim, kReadableByAll);
         if (c.before == Before::File0644) {
-            WriteFile(out, "an older export");
+            WriteFile(out, kOlderText);
             fs::permissions(out, kReadableByAll);
         } else if (c.before == Before::LinkToOther) {
             fs::create_symlink(victim, out);
@@ -79,11 +111,12 @@
         EXPECT_EQ(ReadFile(victim), "someone else's file") << "never written through a link";
         EXPECT_EQ(ModeOf(victim), kReadableByAll);
         // out is inspected only after a success: it must then be a regular file at 0600, even when
-        // a 0644 file or a link stood there before, holding kBank's password unchanged.
+        // a 0644 file or a link stood there before, holding kBank's records with their passwords
+        // unchanged, no other record, and nothing of the older file.
         if (c.exitCode == 0) {
             EXPECT_FALSE(fs::is_symlink(out));
             EXPECT_EQ(ModeOf(out), kOwnerOnly);
-            EXPECT_EQ(Json::parse(ReadFile(out))["nodes"][0]["record"]["password"], "pass word");
+            EXPECT_EQ(PasswordsIn(Json::parse(ReadFile(out))), PasswordsIn(kBank));
         }
     }
 }
@@ -98,7 +131,7 @@
     // database.
     const fs::path backup = folder / "test.backup_kvdb";
     const fs::path victim = dir / "victim.txt";
-    enum class Before { Nothing, LinkAtTheName, FolderIsAFile };
+    enum class Before { Nothing, LinkAtTheName, FolderIsAFile, OlderBackup };
     struct Case {
         const char* what;
         Before before;
@@ -108,9 +141,11 @@
         {"no folder yet", Before::Nothing, ""},
         {"a link planted at the backup's name", Before::LinkAtTheName, ""},
         {"Keyvale_Backup is a file", Before::FolderIsAFile, "is not a folder"},
-    };
-    // Counts the mkdir runs so that each case adds a new name, r1, r2 and r3, never one already in
-    // the database.
+        // Last, so that the commands after the loop find a folder they can use.
+        {"an older and longer backup", Before::OlderBackup, ""},
+    };
+    // Counts the mkdir runs so that each case adds a new name, r1 to r4, never one already in the
+    // database.
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +161,11 @@
             fs::create_symlink(victim, backup);
         } else if (c.before == Before::FolderIsAFile) {
             WriteFile(folder, "a file");
+        } else if (c.before == Before::OlderBackup) {
+            // The new backup must replace the whole of this one, not just its first bytes.
+            fs::create_directory(folder);
+            WriteFile(backup, kOlderText);
+            fs::permissions(backup, kOwnerOnly);
         }
         // Read before the command runs: the backup must hold the database as it was opened, not as
         // it is after the mkdir.
@@ -155,40 +195,56 @@
         // being saved.
         EXPECT_EQ(Run({"ls", db, name}, "secret1\n").exitCode, 0) << "the change was saved";
     }
+    // Each round looked only for its own folder. All of the folders, and the imported records, must
+    // have outlived the rounds that came after.
+    for (int i = 1; i <= added; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        EXPECT_EQ(Run({"ls", db, name}, "secret1\n").exitCode, 0) << name;
+    }
+    const fs::path out = dir / "out.json";
+    Outcome exported = Run({"export", db, "-o", out.string(), "--force"}, "secret1\n");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(PasswordsIn(Json::parse(ReadFile(out))), PasswordsIn(kBank));
 }
 
 // Several scripts adding to one database at once: each command waits for the
-// one before it, every acknowledged record is in the file, none goes aside.
+// one before it, every acknowledged folder and record is in the file, each
+// record with its own password, none goes aside.
 TEST_F(Cli, ConcurrentWritersTakeTurnsAndLoseNothing) {
     Import(kBank);
-    // Four writers with ten adds each, so 40 names are expected in the acknowledged file.
+    // Four writers, each making one folder and then adding ten records, so 4 names are expected in
+    // the folders file and 40 in the acknowledged file.
     constexpr int kWriters = 4;
     constexpr int kAddsEach = 10;
+    const std::string quiet = " >/dev/null 2>>" + Quoted((dir / "errors").string());
     std::string script;
     for (int w = 0; w < kWriters; ++w) {
-        // Each writer is a background subshell; each add reads the database password and then "pw"
-        // from standard input, appends its standard error to errors, and appends its name to
-        // acknowledged only if it exits 0, through &&.
-        script += "(for i in $(seq " + std::to_string(kAddsEach) +
-                  "); do printf 'secret1\\npw\\n' | " + Quoted(KEYVALE_CLI) + " add " + Quoted(db) +
-                  " w" + std::to_string(w) + "-$i >/dev/null 2>>" +
-                  Quoted((dir / "errors").string()) + " && echo w" + std::to_string(w) + "-$i >>" +
+        const std::string folder = "f" + std::to_string(w);
+        const std::string record = "w" + std::to_string(w) + "-$i";
+        // Each writer is a background subshell. Both commands read the database password from
+        // standard input; an add then reads the record's password, which is "pw-" and the record's
+        // name, so that no two are alike. Standard error is appended to errors, and a name goes to
+        // folders or acknowledged only if its command exits 0, through &&.
+        script += "(printf 'secret1\\n' | " + Quoted(KEYVALE_CLI) + " mkdir " + Quoted(db) + " " +
+                  folder + quiet + " && echo " + folder + " >>" +
+                  Quoted((dir / "folders").string()) + "\n";
+        script += "for i in $(seq " + std::to_string(kAddsEach) +
+                  "); do printf 'secret1\\npw-%s\\n' " + record + " | " + Quoted(KEYVALE_CLI) +
+                  " add " + Quoted(db) + " " + record + quiet + " && echo " + record + " >>" +
                   Quoted((dir / "acknowledged").string()) + "; done) &\n";
     }
-    // The script returns only after all four background subshells have ended, so both files are
-    // complete when they are read.
+    // The script returns only after all four background subshells have ended, so the three files
+    // are complete when they are read.
     script += "wait\n";
     WriteFile(dir / "writers.sh", script);
     ASSERT_EQ(std::system(("sh " + Quoted((dir / "writers.sh").string())).c_str()), 0);
 
-    // Standard error from every add is appended here, so an empty file means no command in any
-    // writer printed a message.
+    // Standard error from every mkdir and add is appended here, so an empty file means no command
+    // in any writer printed a message.
     EXPECT_EQ(ReadFile(dir / "errors"), "");
-    std::istringstream acknowledged(ReadFile(dir / "acknowledged"));
-    std::vector<std::string> names;
-    for (std::string name; std::getline(acknowledged, name);) {
-        names.push_back(name);
-    }
+    const std::vector<std::string> folders = LinesOf(dir / "folders");
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(kWriters));
+    const std::vector<std::string> names = LinesOf(dir / "acknowledged");
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kAddsEach));
     Outcome listed = Run({"ls", db}, "secret1\n");
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -198,6 +254,19 @@
         // name.
         EXPECT_NE(listed.out.find("record\t" + name + "\n"), std::string::npos) << name;
     }
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(Run({"ls", db, folder}, "secret1\n").exitCode, 0) << folder;
+    }
+    // The export must hold the imported records and the acknowledged ones, each under its own
+    // password, and no other: a record saved with another writer's content shows up here.
+    std::map<std::string, std::string> expected = PasswordsIn(kBank);
+    for (const std::string& name : names) {
+        expected[name] = "pw-" + name;
+    }
+    const fs::path out = dir / "out.json";
+    Outcome exported = Run({"export", db, "-o", out.string(), "--force"}, "secret1\n");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(PasswordsIn(Json::parse(ReadFile(out))), expected);
     // Only the entries directly in dir are scanned, not those in its subfolders.
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find("conflict"), std::string::npos)
